The fixture comment in the SAM information scan tests says that every ordering case checks both the full scan and the flag-only scan. The cases with positions too large for an int do not: they glue their record lines together by hand and run only the full scan. Please let these cases be stated as plain lists of places like the others, so that both modes are checked. The tests for very long names and for many names should use the same form instead of assembling text. No existing expectation may be dropped or loosened.

The fixture already has a compact way to state an ordering case. `sorted` takes a list of reference and position pairs, lets `info_at` turn them into record lines, and compares the flag of the full scan with the flag of the scan with `requested` 1. Its comment promises that every ordering case below it checks both modes. That promise is not kept, because the position in the list is an `int`, and some cases need positions that an `int` cannot hold.

Those cases are the last check of `PositionsAreUnsigned` and all three checks of `LongPositionsThatFit64BitsAreCutTo32`. They join calls of `at` with newlines, pass the text to `info_of` and read `.sorted` from the result. Since `info_of` defaults to `requested` 2, only the full scan runs. This is duplication with a cost: each case repeats what `info_at` does, and leaves out the comparison that `sorted` adds. According to its declaration, `kxsaminfo` stops at the first line out of order when `requested` is 1 or less, so agreement between the modes is worth checking where the position arithmetic is least ordinary.

The cause is the element type of the list, so that is what I change. I introduce a small `Place` struct that keeps the position as the text that goes into the line, with one constructor for an `int` and one for a string. A `Places` alias then replaces the long vector type, which is spelled out in `info_at`, in `sorted` and in `ScanForTheFlagAloneStopsAtTheFirstLineOutOfOrder`. The existing brace lists keep compiling as they are, and `std::to_string` moves from the loop in `info_at` into the constructor.

Widening the `int` to a 64-bit integer looks simpler but does not reach far enough. The value in `nine` is 2^64 - 2^32 + 9, which is above the signed 64-bit range, and `nine + "0"` has one digit more and fits no built-in integer that I could use portably. Turning every position into a string would work, but it would put quotes into many cases that read well as numbers. A second overload of `sorted` for string pairs would be awkward too: a literal 0 also converts to a null character pointer, and hence to a string, so lists with position 0 could become ambiguous. With two constructors on one type, the `int` constructor is an exact match for 0 and wins.

Take the case where position 10 is followed by `nine`. At present the text is two lines without a header and without a final newline. It is scanned once with `requested` 2, and since `nine` is cut to 9, the flag is false. With the new form, `sorted({{"a", 10}, {"a", nine}})` builds the same two record lines after the `@HD` line, each ended by a newline. It scans them with `requested` 2 and again with 1, expects the two flags to agree, and returns false. For an ordinary entry such as `{"a", -1}` nothing changes in the file, because `std::to_string` yields "-1" in either version.

The header line and the final newline are the only differences in the input of the converted cases. Neither bears on what they pin down: the header is not counted as a record, and `at` already ends the position with a tab, so the newline does not affect how the number is read.

Two more tests assemble lines that are really plain lists of places. `NamesHaveNoLimit` can give its three places to `info_at`, with its million-character name and the same name plus "x". `ManyNamesAreTold` can collect a `Places` vector with positions 7 and 8 for each of its 3000 names. Both still compare the whole `Info`, so names, counts and flag remain fully checked.

No new test is needed, since the converted cases are themselves the gain: a flag-only scan that treated large positions differently from the full scan would now fail inside `sorted`. I expect them to pass as the program stands, because the declaration of `kxsaminfo` lets the two modes differ in where they stop, not in how they judge order. Tests whose subject is the raw text of a line should keep building that text directly.

@@ -46,6 +46,19 @@
   return "r\t0\t" + reference + "\t" + position + "\t";
 }
 
+// Where one record lies: its reference, and POS as the line spells it. Most cases give POS as a
+// number; text serves for positions that no int holds.
+struct Place {
+  Place(std::string reference, int number)
+      : name(std::move(reference)), position(std::to_string(number)) {}
+  Place(std::string reference, std::string digits)
+      : name(std::move(reference)), position(std::move(digits)) {}
+
+  std::string name;
+  std::string position;
+};
+using Places = std::vector<Place>;
+
 class SamInfo : public testing::Test {
  protected:
   // Each call writes the text to a.sam in folder_ and scans it through a SAM freshly opened for
@@ -55,16 +68,16 @@
     return scan(in, requested);
   }
   // One line for each place.
-  Info info_at(const std::vector<std::pair<std::string, int>>& places, int requested = 2) {
+  Info info_at(const Places& places, int requested = 2) {
     // A header line comes first so the records follow one, as in a real file; the scan does not
     // count it.
     std::string text = "@HD\tVN:1.6\n";
-    for (const auto& [name, position] : places) text += at(name, std::to_string(position)) + "\n";
+    for (const auto& [name, position] : places) text += at(name, position) + "\n";
     return info_of(text, requested);
   }
   // Runs the full scan and the flag-only scan (requested 1) and expects both to agree on the flag,
   // so every ordering case below checks both modes.
-  bool sorted(const std::vector<std::pair<std::string, int>>& places) {
+  bool sorted(const Places& places) {
     const Info info = info_at(places);
     EXPECT_EQ(info_at(places, 1).sorted, info.sorted);
     return info.sorted;
@@ -134,24 +147,23 @@
   EXPECT_TRUE(sorted({{"a", 5}, {"a", -1}}));
   EXPECT_FALSE(sorted({{"a", -1}, {"a", 5}}));
   // The two highest unsigned 32-bit positions, in order, stay sorted.
-  EXPECT_TRUE(info_of(at("a", "4294967294") + "\n" + at("a", "4294967295")).sorted);
+  EXPECT_TRUE(sorted({{"a", "4294967294"}, {"a", "4294967295"}}));
 }
 
 TEST_F(SamInfo, LongPositionsThatFit64BitsAreCutTo32) {
   const std::string nine = "18446744069414584329";  // 2^64 - 2^32 + 9
   // nine is cut to 9, so the positions read as 8, 9, 10.
-  EXPECT_TRUE(info_of(at("a", "8") + "\n" + at("a", nine) + "\n" + at("a", "10")).sorted);
+  EXPECT_TRUE(sorted({{"a", 8}, {"a", nine}, {"a", 10}}));
   // 10 followed by the cut 9 is out of order.
-  EXPECT_FALSE(info_of(at("a", "10") + "\n" + at("a", nine)).sorted);
+  EXPECT_FALSE(sorted({{"a", 10}, {"a", nine}}));
   // One digit more saturates.
-  EXPECT_FALSE(info_of(at("a", nine + "0") + "\n" + at("a", "10")).sorted);
+  EXPECT_FALSE(sorted({{"a", nine + "0"}, {"a", 10}}));
 }
 
 TEST_F(SamInfo, ScanForTheFlagAloneStopsAtTheFirstLineOutOfOrder) {
   // b 8 is the first line out of order. A flag-only scan stops there, having counted a once and b
   // twice, and never sees c.
-  const std::vector<std::pair<std::string, int>> places = {
-      {"a", 5}, {"b", 9}, {"b", 8}, {"c", 1}, {"a", 1}};
+  const Places places = {{"a", 5}, {"b", 9}, {"b", 8}, {"c", 1}, {"a", 1}};
   for (const int requested : {-1, 0, 1}) {
     EXPECT_EQ(info_at(places, requested), (Info{false, {0, 1, 2}, {"*", "a", "b"}})) << requested;
   }
@@ -216,21 +228,21 @@
   // A name of a million characters is kept whole and differs from the same name with x. The last
   // line goes back to the first name, so the flag is false.
   const std::string name(1000000, 'n');
-  EXPECT_EQ(info_of(at(name, "5") + "\n" + at(name + "x", "5") + "\n" + at(name, "4") + "\n"),
+  EXPECT_EQ(info_at({{name, 5}, {name + "x", 5}, {name, 4}}),
             (Info{false, {0, 2, 1}, {"*", name, name + "x"}}));
 }
 
 TEST_F(SamInfo, ManyNamesAreTold) {
-  std::string text;
+  Places places;
   // 3000 distinct names, each with records at 7 and 8 in order, so the expected counts are all 2
   // and the flag stays true.
   Info expected = {true, {0}, {"*"}};
   for (int i = 0; i < 3000; ++i) {
     expected.names.push_back("n" + std::to_string(i));
     expected.counts.push_back(2);
-    for (const char* position : {"7", "8"}) text += at(expected.names.back(), position) + "\n";
-  }
-  EXPECT_EQ(info_of(text), expected);
+    for (const int position : {7, 8}) places.emplace_back(expected.names.back(), position);
+  }
+  EXPECT_EQ(info_at(places), expected);
 }
 
 // ---- The run-time library as the judge ---------------------------------------------------------
